The encoders in the Netpbm tests write only the barest form of a file: the size line follows the magic directly, and the unused bits at the end of each raw PBM row are always zero. Real writers may put a comment in the header or leave set bits in that padding, and the picture is still the same. The generated test files should be able to carry both. The glyph comparison should include such files, and raw PBM rows should be checked at widths around the 8 and 16 column byte bounds, with padding clear and set.

The four encoders, plainPbm, rawPbm, plainPgm and rawPgm, all build their header the same way: the magic, a newline, then whatever sizeLine returns. sizeLine returns only the width, a space, the height and a newline. So no file that comes from these helpers can hold a header comment, although the format allows one there.

rawPbm has a second limit. It starts each row as rowBytes zero bytes and sets a bit only for a '#' in the art, with c stopping at row.size(). When the width is not a multiple of eight, the remaining bits of the last byte are therefore always zero. Zero means paper in a PBM, so a reader that wrongly took those bits as pixels could get away with it on every file these helpers produce.

The literal byte cases probably already cover a comment and a set padding bit for very small images, but those bytes are written by hand. The generated files matter for a different reason: they feed the formats table, where the comments after it speak of the state after loading and of the whole state after recognition. That is a stronger check than comparing the visible pixels, because a stray bit beyond the image width would not show in a picture cut to that width.

I want one small options struct, Extras, with two named members, comment and inkPadding, both false by default. Two bare bool parameters would be shorter to declare, but a call such as rawPbm(art, false, true) says nothing to the reader, while {.inkPadding = true} does. Designated initialisers need C++20, and the file already depends on that version, since a test-local struct defaults its operator==. The parameter defaults to {}, so a call that passes no Extras compiles as it does now and gets the same bytes.

The comment belongs in sizeLine, because all four encoders go through it and the text then sits in one place, between the magic and the size. I make the comment hold digits, "# 9 9 is not the size". A reader that skipped only the '#' and went on looking for numbers would then take 9 by 9 as the size and fail clearly, whereas a comment of plain words would only show up as a malformed header.

For the padding, I let the loop in rawPbm run over every bit of the row, to rowBytes * 8, and choose the source of each bit: the art while c is below row.size(), and extras.inkPadding after that. The existing shift and index then serve both cases. The row "#..#" packs to 0x90 today and still does by default; with inkPadding it becomes 0x9f. A nine-column row of paper is 0x00 0x00 today, and with inkPadding it becomes 0x00 0x7f. A header for that four-column art with three rows goes from "P4\n4 3\n" to "P4\n# 9 9 is not the size\n4 3\n" when comment is set.

Only P4 has padding, so inkPadding means nothing to the other three encoders. I say so at the member instead of making a separate options type for one function. The sample values, the maxval line and the two-byte order in the PGM encoders are not involved.

The byte bounds deserve their own test, because the glyph in the table has a single width. I take widths 7, 8, 9, 15, 16 and 17, so that each bound is approached from both sides. The art has three rows: ink in the last column of the first, nothing in the second, ink in the first column of the third. At width 7 the rows pack to 0x02, 0x00 and 0x80, or to 0x03, 0x01 and 0x81 with the padding set. At widths 8 and 16 there is no padding, so both encodings are the same bytes, and a reader that used width / 8 + 1 bytes a row would run out of data there.

That test can use fixtures::expectLoad, which loads the bytes both from a file and from memory, requires the given status, and on success requires an empty message before it calls the check. The check compares loadedArt() with the art. The trace names the width and whether the padding is set, so a failure points at one encoding.

In the formats table I add a commented variant for each of the four kinds, and one P4 entry with set padding. ThickC is 20 columns wide, so four bits of each row's last byte are padding and the new entry really differs from the plain one. These entries go at the end, because the first one probably serves as the reference for the others. The reader should already accept all of this, since comments and padding are ordinary parts of the format, but that the whole state agrees after recognition still has to be checked by running the test.

@@ -45,13 +45,23 @@
 int widthOf(const Art& art) { return static_cast<int>(art[0].size()); }
 int heightOf(const Art& art) { return static_cast<int>(art.size()); }
 
-// Width first, then height; for {"#..#", ".##.", "#..."} this gives "4 3\n".
-std::string sizeLine(const Art& art) { return std::to_string(widthOf(art)) + " " + std::to_string(heightOf(art)) + "\n"; }
+// What a writer may put into a file without changing its picture.
+struct Extras {
+    bool comment = false;     // a comment line between the magic and the size
+    bool inkPadding = false;  // P4 only: set bits in the unused end of each row's last byte
+};
+
+// Width first, then height; for {"#..#", ".##.", "#..."} this gives "4 3\n". The optional comment
+// line before it holds digits, so a reader that does not skip it whole gets a wrong size.
+std::string sizeLine(const Art& art, const Extras& extras) {
+    const std::string comment = extras.comment ? "# 9 9 is not the size\n" : "";
+    return comment + std::to_string(widthOf(art)) + " " + std::to_string(heightOf(art)) + "\n";
+}
 
 // Writes each pixel as "1 " for ink and "0 " for paper, with a newline after each row; "#..#"
 // becomes "1 0 0 1 \n".
-std::vector<uint8_t> plainPbm(const Art& art) {
-    std::string out = "P1\n" + sizeLine(art);
+std::vector<uint8_t> plainPbm(const Art& art, const Extras& extras = {}) {
+    std::string out = "P1\n" + sizeLine(art, extras);
     for (const auto& row : art) {
         for (char ch : row) out += ch == '#' ? "1 " : "0 ";
         out += "\n";
@@ -59,15 +69,17 @@
     return bytesOf(out);
 }
 
-// Packs eight pixels a byte, leftmost pixel in the top bit, and pads each row to whole bytes.
-std::vector<uint8_t> rawPbm(const Art& art) {
-    std::vector<uint8_t> out = bytesOf("P4\n" + sizeLine(art));
+// Packs eight pixels a byte, leftmost pixel in the top bit, and pads each row to whole bytes;
+// "#..#" becomes 0x90, or 0x9f with extras.inkPadding.
+std::vector<uint8_t> rawPbm(const Art& art, const Extras& extras = {}) {
+    std::vector<uint8_t> out = bytesOf("P4\n" + sizeLine(art, extras));
     // Rounds up: 4 columns take 1 byte a row, 9 columns take 2.
     const size_t rowBytes = (art[0].size() + 7) / 8;
     for (const auto& row : art) {
         std::vector<uint8_t> bytes(rowBytes, 0);
-        for (size_t c = 0; c < row.size(); ++c)
-            if (row[c] == '#') bytes[c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
+        for (size_t c = 0; c < rowBytes * 8; ++c)
+            if (c < row.size() ? row[c] == '#' : extras.inkPadding)
+                bytes[c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
         out = out + bytes;
     }
     return out;
@@ -82,8 +94,8 @@
 
 // Writes a P2 header with a maxval line, then each sample in decimal followed by a space, and a
 // newline after each row.
-std::vector<uint8_t> plainPgm(const Art& art, uint32_t maxval) {
-    std::string out = "P2\n" + sizeLine(art) + std::to_string(maxval) + "\n";
+std::vector<uint8_t> plainPgm(const Art& art, uint32_t maxval, const Extras& extras = {}) {
+    std::string out = "P2\n" + sizeLine(art, extras) + std::to_string(maxval) + "\n";
     for (const auto& row : art) {
         for (char ch : row) out += std::to_string(ch == '#' ? inkValue(maxval) : paperValue(maxval)) + " ";
         out += "\n";
@@ -92,8 +104,8 @@
 }
 
 // Writes one byte a sample up to maxval 255, and two bytes from 256 up.
-std::vector<uint8_t> rawPgm(const Art& art, uint32_t maxval) {
-    std::vector<uint8_t> out = bytesOf("P5\n" + sizeLine(art) + std::to_string(maxval) + "\n");
+std::vector<uint8_t> rawPgm(const Art& art, uint32_t maxval, const Extras& extras = {}) {
+    std::vector<uint8_t> out = bytesOf("P5\n" + sizeLine(art, extras) + std::to_string(maxval) + "\n");
     for (const auto& row : art)
         for (char ch : row) {
             const uint32_t v = ch == '#' ? inkValue(maxval) : paperValue(maxval);
@@ -210,6 +222,23 @@
     }
 }
 
+// Raw rows just below, at and just above a whole number of bytes, with the padding clear and set.
+TEST(LoadNetpbm, ReadsRawRowsAroundByteBounds) {
+    TempDir dir;
+    for (const size_t width : {7u, 8u, 9u, 15u, 16u, 17u}) {
+        // Ink in the last column, then a row of paper, then ink in the first column: a padding
+        // bit taken for a pixel, or a row that starts a byte off, changes the picture.
+        Art art(3, std::string(width, '.'));
+        art[0].back() = '#';
+        art[2].front() = '#';
+        for (const bool inkPadding : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (inkPadding ? " columns, padding set" : " columns, padding clear"));
+            fixtures::expectLoad(dir.file("width.pbm"), rawPbm(art, {.inkPadding = inkPadding}), 0, "",
+                                 [&art] { EXPECT_EQ(loadedArt(), art); });
+        }
+    }
+}
+
 TEST(LoadNetpbm, ReadsFilesLargerThanOneRead) {
     // A plain 512 x 512 PGM of 16-bit values takes megabytes: the file is
     // read past its first block, and a raw 16-bit one across block ends.
@@ -314,6 +343,12 @@
         {"PGM P2, maxval 65535", plainPgm(ThickC, 65535)},
         {"PGM P5", rawPgm(ThickC, 255)},
         {"PGM P5, maxval 65535", rawPgm(ThickC, 65535)},
+        // ThickC is 20 columns wide, so 4 bits of each P4 row's last byte are padding.
+        {"PBM P4, padding set", rawPbm(ThickC, {.inkPadding = true})},
+        {"PBM P1, comment", plainPbm(ThickC, {.comment = true})},
+        {"PBM P4, comment", rawPbm(ThickC, {.comment = true})},
+        {"PGM P2, comment", plainPgm(ThickC, 255, {.comment = true})},
+        {"PGM P5, comment", rawPgm(ThickC, 255, {.comment = true})},
     };
     // The state after loading (the image and its bookkeeping), and the whole
     // state after the recognition.
